A fade or a shake cannot be settled on the spot. StartFade with a speed of zero leaves the alpha where it was, with the fade marked active, and a negative speed moves the alpha away from its end without limit. StartShake with a duration of zero keeps the node shaking, with its last offset, until the next step. Callers should be able to pass a speed or duration that is not positive to mean "now": the node is fully shown, fully hidden or at rest when the call returns. Positive values must behave as they do today.

StartFade only records a request: it sets FADE_ACTIVE with one direction bit and stores the speed. BreatheFading does the work by adding or subtracting dt * m_fFadeSpeed, and it finishes the fade when the alpha reaches 1 or 0. StartShake is similar, since it raises m_bShakeActive and leaves the ending to BreathShake.

For a fade this scheme relies on a positive speed, and nothing in StartFade says what another speed means. Take an alpha of 0.4 and a call of StartFade(false, 0.0f). The flags become FADE_ACTIVE | FADE_OUT, which is 0x05, and each later step subtracts zero. The alpha stays at 0.4 and the flags stay at 0x05, however many steps follow.

A negative speed is worse. With an alpha of 0.4, StartFade(true, -1.0f) and steps of 0.1, the alpha goes to about 0.3, then 0.2, and on below zero, because the fade-in branch only tests for reaching 1. A fade-out with a negative speed climbs past 1 in the same way. Neither input has a useful meaning today, so I can give them one without taking anything from a caller that passes a sensible speed.

The shake already half supports the idea. Without a positive duration, BreathShake takes t as 2 and ends the shake in that step. However, until that step m_bShakeActive is 1 and m_ShakeOffset keeps the value of the shake being replaced. If that offset is 0.5 on y when StartShake is called with duration 0, a matrix or box built before the next BreathShake still carries the 0.5. A caller that wants the node at rest now has no way to say so with this method.

The natural reading of "no duration" and "no speed" is the same in both places: go to the end immediately. I considered doing this for fades inside BreatheFading, next to the arithmetic, by treating a non-positive m_fFadeSpeed as arrival. That would still leave one step in which the old alpha holds. It would also affect fade flags that are set through SetFadeFlags without any speed, and somebody may rely on those holding still. Acting in StartFade limits the new meaning to callers that explicitly pass such a speed.

I also do not want two descriptions of what a finished fade looks like. The two directions end differently: a fade-in clears both FADE_ACTIVE and FADE_IN, whereas a fade-out clears only FADE_OUT and keeps FADE_ACTIVE. If StartFade repeated that by hand, the asymmetry would be easy to lose later. So I put the end state in a small file-local function, EndFade, and have both StartFade and BreatheFading use it. EndShake does the same for the shake. They are free functions taking references because the class declaration should stay as it is.

With that, StartFade(false, 0.0f) at alpha 0.4 returns with alpha 0 and flags 0x01, exactly what a fade-out by steps leaves behind. StartFade(true, -1.0f) from the same alpha returns with alpha 1 and flags 0. A later BreatheFading changes nothing in either case: after the fade-in it returns at the FADE_ACTIVE test, and after the fade-out it finds no direction bit.

For the shake, the end path of BreathShake currently gets a zero offset indirectly: it resets the elapsed time and lets the sines evaluate to zero. StartShake has no such loop, so EndShake sets the offset to zero directly, and BreathShake can return early once it has called it. The result for a shake that runs out is the same rest state. The early return must not skip m_bWorldBoxDirty, though, because the world box includes the shake offset; I therefore raise that flag in the end path as well. StartShake needs it for the same reason when it cuts off a shake in progress.

I write both conditions as !(x > 0.0f) and not as x <= 0.0f. The two differ only for NaN, and a NaN speed would otherwise poison the alpha at the first step, after which neither end test could succeed. BreathShake already decides with m_fShakeDuration > 0.0f and treats everything else as ended, so the negated form agrees with it. I keep BreathShake's own guard, because it can be called on a node whose duration is zero since no shake is running.

Existing uses should not notice much. Node visibility changes pass the constant FADE_SPEED, which is probably positive, and particle effects pass their own m_ShakeTime. If an effect carries a shake time of zero, the node used to count as shaking until the next step and now does not; on a node at rest the offset is zero either way. StartShake still stores the frequency and amplitude, and StartFade still stores the speed, so those fields hold what the caller gave.

One thing still has to be checked outside these methods. IsChangingByItself looks at the fade flags and m_bShakeActive, so after an immediate fade-in or a stopped shake it can answer false straight away. If the drawing loop uses that answer alone to decide whether to redraw, the caller must request the redraw, as it probably already does after setting an alpha directly. Also, BreatheFading is virtual, so a class that passes its alpha on in an override should be checked with an immediate fade.

Tests should pin down both directions with speed 0 and with a negative speed, checking alpha and flags before any step and again after one. For the shake, I would run a step that gives a nonzero offset, call StartShake with duration 0, and expect IsShaking to be false, the offset to be zero and GetBox to match the box at rest. Two more cases should show that positive values are untouched: a fade-in at speed 2 from alpha 0 that reaches 0.5 after a step of 0.25, and a shake that is still active halfway and at rest after its end.

@@ -37,6 +37,30 @@
 {
     archive << box.min.x << box.min.y << box.min.z << box.max.x << box.max.y << box.max.z
             << static_cast<unsigned int>(box.extent);
+}
+
+// The state of a node at rest, whether its shake ran out or was cut off. The world box includes the
+// offset, so the caller marks it dirty.
+void EndShake(int32_t& active, float& elapsed, float& duration, SVector3& offset)
+{
+    active = 0;
+    elapsed = 0.0f;
+    duration = 0.0f;
+    offset = SVector3(0, 0, 0);
+}
+
+// The state a finished fade leaves, whether it got there by steps or at once.
+void EndFade(bool fadeIn, float& alpha, uint8_t& flags)
+{
+    if (fadeIn) {
+        alpha = 1.0f;
+        flags &= ~(SSceneNode::FADE_ACTIVE | SSceneNode::FADE_IN);
+    } else {
+        alpha = 0.0f;
+        // FADE_ACTIVE stays set after a fade-out, unlike after a fade-in. With no direction bit
+        // left, further steps change nothing until StartFade.
+        flags &= ~SSceneNode::FADE_OUT;
+    }
 }
 }  // namespace
 
@@ -426,21 +450,25 @@
     m_fShakeDuration = duration;
     m_ShakeFrequency = frequency;
     m_ShakeAmplitude = amplitude;
+    // A duration that is not positive asks for rest now: a shake in progress stops here, without
+    // its last offset staying on until the next step. The negated test takes in NaN as well.
+    if (!(duration > 0.0f)) {
+        EndShake(m_bShakeActive, m_fShakeElapsed, m_fShakeDuration, m_ShakeOffset);
+        m_bWorldBoxDirty = 1;
+    }
 }
 
 void SSceneNode::BreathShake(float dt)
 {
     m_fShakeElapsed += dt;
-    // Without a positive duration t is 2, past the end, which avoids the division and ends the
-    // shake in this step.
-    float t = m_fShakeDuration > 0.0f ? m_fShakeElapsed / m_fShakeDuration : 2.0f;
+    // The duration is zero when no shake is running. Then t is 2, past the end, which avoids the
+    // division and leaves the node at rest.
+    const float t = m_fShakeDuration > 0.0f ? m_fShakeElapsed / m_fShakeDuration : 2.0f;
     if (t > 1.0f) {
-        m_bShakeActive = 0;
-        // With the elapsed time at zero the sines below are zero, so the last step also clears the
-        // offset.
-        m_fShakeElapsed = 0.0f;
-        m_fShakeDuration = 0.0f;
-        t = 1.0f;
+        EndShake(m_bShakeActive, m_fShakeElapsed, m_fShakeDuration, m_ShakeOffset);
+        // The box still holds the offset of the step before.
+        m_bWorldBoxDirty = 1;
+        return;
     }
     const float base = 1.0f + m_fShakeDamping * t;
     // The strength falls with the square of the base. At the default damping of 10 it is 1 at the
@@ -470,10 +498,14 @@
 
 void SSceneNode::StartFade(bool fadeIn, float speed)
 {
-    // Replaces the flags outright, so a fade in the other direction is dropped. Alpha is not
-    // reset: the new fade goes on from the current value without a jump.
+    // Replaces the flags outright, so a fade in the other direction is dropped. At a positive
+    // speed alpha is not reset: the new fade goes on from the current value without a jump.
     m_nFadeFlags = FADE_ACTIVE | (fadeIn ? FADE_IN : FADE_OUT);
     m_fFadeSpeed = speed;
+    // Any other speed would never bring alpha to its end, so it asks for the end now: the node is
+    // fully shown or fully hidden on return. The negated test takes in NaN as well.
+    if (!(speed > 0.0f))
+        EndFade(fadeIn, m_fFadeAlpha, m_nFadeFlags);
 }
 
 void SSceneNode::BreatheFading(float dt)
@@ -484,18 +516,12 @@
         // The speed is alpha per unit of dt: at speed 2 a full fade takes 0.5. An overshoot such
         // as 0.95 + 0.1 is held at 1.
         m_fFadeAlpha += dt * m_fFadeSpeed;
-        if (m_fFadeAlpha >= 1.0f) {
-            m_fFadeAlpha = 1.0f;
-            m_nFadeFlags &= ~(FADE_ACTIVE | FADE_IN);
-        }
+        if (m_fFadeAlpha >= 1.0f)
+            EndFade(true, m_fFadeAlpha, m_nFadeFlags);
     } else if (m_nFadeFlags & FADE_OUT) {
         m_fFadeAlpha -= dt * m_fFadeSpeed;
-        if (m_fFadeAlpha <= 0.0f) {
-            m_fFadeAlpha = 0.0f;
-            // FADE_ACTIVE stays set after a fade-out, unlike after a fade-in. With no direction
-            // bit left, further calls change nothing until StartFade.
-            m_nFadeFlags &= ~FADE_OUT;
-        }
+        if (m_fFadeAlpha <= 0.0f)
+            EndFade(false, m_fFadeAlpha, m_nFadeFlags);
     }
 }
 
